GetWindowLongPtr, SetWindowLongPtr, GetWindowLong, SetWindowLong, GetWindowWord, SetWindowWord and SetParent refuse a bad call without saying why. The first six answer 0, which is also an ordinary stored value, so a caller cannot tell a failed call from a successful one. SetParent answers null both for a missing window and for a move that would put a window inside itself.

When one of these functions refuses a call, the last error should say whether the handle, the index or the requested relation was wrong. Return values must stay as they are, and a call that succeeds should not set the last error itself.

The six data functions share one weakness: their failure value is a legitimate result. SetWindowLongPtr answers the former value, or 0 when it fails, and its own comment admits that a former value of 0 cannot be told from a failure by the answer. That comment describes the problem without offering a way out, because the function leaves no other trace of what went wrong.

The usual Win32 answer is the thread's last error. A caller clears it, makes the call, and looks at it only when the result is 0. The file already has two constants for such codes, kErrorInvalidWindowHandle and kErrorTlwWithWsChild, so the convention is not foreign here. The data functions and SetParent simply do not take part in it.

There are three distinct reasons for refusal. The handle names no live window, which is 1400 and has a constant already. The index names no field and no complete value within the extra bytes, for which the platform's code is 1413. The relation asked for is impossible, because a window would contain or own itself, and 87, the invalid parameter code, fits that. So I need two more constants beside the present ones, with the values that Windows programs expect.

The handle check is the same in all six data functions, so I want one small wrapper around QLiveWnd that sets 1400 when the lookup comes back empty. I do not want to put this into QLiveWnd itself. That function is a general lookup declared for the whole layer, and other code probably calls it to ask quietly whether a window exists. Setting an error there would disturb callers for whom a missing window is a normal answer.

The bounds check on the extra bytes is written out six times, for three widths and in two logical forms. Some places test that the index is at least 0 and that the sum fits, others test the opposite and leave early. If I added an error code to each copy, the copies could easily drift apart. A helper that takes the window, the index and the size, and answers a pointer to the bytes or null with 1413 set, keeps the rule and the reporting together.

The order of the tests in that helper matters. The index is an int and the size is a size_t, so the addition is unsigned, and an index of -4 with an 8-byte value would wrap round to 4. The negative index therefore has to be refused before the sum is compared with extra.size(). The existing comment on this belongs with the helper, since it now explains the check for every width. The accepted range does not change: the index plus the size may equal extra.size() but not exceed it.

Take a window with 8 extra bytes that all hold zero. SetWindowLongPtr at index 8 needs bytes 8 to 15, so the sum is 16 and the call is refused. Today it answers 0. SetWindowLongPtr at index 0 with the value 5 succeeds and also answers 0, because 0 was stored there. With the last error cleared first, the refused call will leave 1413 and the successful one will leave the cleared value in place, so the caller can tell them apart.

SetWindowLongPtr reads the former value through GetWindowLongPtr before it stores anything. With an unknown index the inner read already sets 1413, and the default case then sets the same code again. That does no harm, because every index the read refuses is refused by the store as well. For an index that works, neither function sets anything, which is what makes clearing the error beforehand useful.

GWLP_HWNDPARENT has failures of its own. For a top-level window, a new owner that is not a live window should give 1400, and an owner whose chain leads back to the window should give 87. For a child the call is handed to SetParent and its result is returned, so SetParent has to report its reasons too. Otherwise one index of SetWindowLongPtr would stay silent for children while it speaks for top-level windows.

SetParent at present puts three conditions into one test: the child is missing, the new parent is missing, or both are the same window. The first two are handle errors and the third is an impossible relation, so they need to be separated. The walk up from the new parent starts at the new parent itself, so it already finds a window given as its own parent on the first step. The equality test can go, and that case gets 87 from the same place as a deeper loop.

As an example, suppose B is a child of A. SetParent(A, B) walks from B to A, finds the window being moved and answers null, and SetParent(A, A) answers null through the equality test. Both will still answer null, now with 87. SetParent with a stale handle for either window also still answers null, but with 1400, so a caller can tell a window that has gone from a mistake in its own logic.

The style case has one more exit. A WM_STYLECHANGING handler may destroy the window, and SetWindowLongPtr then answers 0 without storing the style. By that time the handle is no longer good, so 1400 is the honest code. On success I cannot promise that the last error is untouched, because a handler may set it while it runs. The comment should therefore claim only that the function itself sets it on failure alone.

GetWindowLong and SetWindowLong handle offsets from 0 up themselves, as 4-byte values, and pass negative indexes to the pointer-sized functions. Both paths must report, and they will: the first through the two helpers, the second through the functions it calls. The word functions accept no negative index at all, so -1 gives 1413 there. In each function the handle is checked first, so a bad handle with a bad index gives 1400. Callers that only use the result, such as dialog code reading DWLP_MSGRESULT or GWL_STYLE, get the same values as before.

A test should pin both sides. With the last error cleared, storing over a zero should answer 0 and leave it clear, at the last offset that fits for each of the three widths. One offset further, and at a negative index that names no field, the answer should be 0 with 1413. A destroyed handle should give 1400 from each of the seven functions. A self-parent, a parent loop and an ownership ring should each give 87 and leave the tree and the owner as they were.

@@ -23,8 +23,10 @@
 
 namespace {
 
+constexpr DWORD kErrorInvalidParameter = 87;  // here: a window would contain or own itself
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
 constexpr DWORD kErrorTlwWithWsChild = 1406;  // a child window without a parent
+constexpr DWORD kErrorInvalidIndex = 1413;    // no field and no whole value at that index
 
 // The mutex guards the table, the class list and both counters. It is not recursive, so nothing
 // may call a function that takes it while holding it. The table's entry is the reference that
@@ -833,14 +835,22 @@
 }
 
 // Null as the new parent means the desktop. The style bits for child and pop-up stay as they are.
-// Answers the former parent, or null when a window is missing or would end up inside itself. A
-// visible window is hidden for the move and shown again without being activated.
+// Answers the former parent, or null when a window is missing or would end up inside itself; the
+// last error then tells which of the two it was. A visible window is hidden for the move and shown
+// again without being activated.
 HWND SetParent(HWND child, HWND newParent) {
   QWndRef w = QLiveWnd(child);
   QWndRef p = newParent ? QLiveWnd(newParent) : QWndRef(QDesktop());
-  if (!w || !p || w == p) return nullptr;
+  if (!w || !p) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return nullptr;
+  }
+  // Starts at the new parent itself, so a window given as its own parent is caught here, too.
   for (QWnd* x = p; x; x = x->parent)
-    if (x == w) return nullptr;  // would make a loop
+    if (x == w) {
+      SetLastError(kErrorInvalidParameter);  // would make a loop
+      return nullptr;
+    }
   QWnd* old = w->parent;
   bool visible = (w->style & WS_VISIBLE) != 0;
   if (visible) ShowWindow(child, SW_HIDE);
@@ -1004,8 +1014,29 @@
 
 // ---- Window data ----
 
+// The lookup for the functions below. Their answer of 0 may be a stored value as well as a
+// failure, so a handle without a live window leaves its reason in the last error.
+static QWndRef LiveWndOrError(HWND hwnd) {
+  QWndRef w = QLiveWnd(hwnd);
+  if (!w) SetLastError(kErrorInvalidWindowHandle);
+  return w;
+}
+
+// Where a value of `size` bytes lies in the window's extra bytes. The whole value must fit;
+// otherwise the answer is null, with the reason in the last error.
+static BYTE* ExtraBytes(QWnd* w, int index, size_t size) {
+  // The sign has to be tested first: size is unsigned, so with an 8-byte value an index of -4
+  // would wrap round to 4 in the sum and pass the size check.
+  if (index < 0 || index + size > w->extra.size()) {
+    SetLastError(kErrorInvalidIndex);
+    return nullptr;
+  }
+  return w->extra.data() + index;
+}
+
+// Answers 0 on failure, too; the last error is set then and left alone otherwise.
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  QWndRef w = QLiveWnd(hwnd);
+  QWndRef w = LiveWndOrError(hwnd);
   if (!w) return 0;
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
@@ -1019,11 +1050,9 @@
     case GWLP_USERDATA: return w->userData;
     case GWLP_ID: return w->id;
     default:
-      // The sign has to be tested first: sizeof is unsigned, so with an 8-byte LONG_PTR an index
-      // of -4 would wrap round to 4 in the sum and pass the size check.
-      if (index >= 0 && index + sizeof(LONG_PTR) <= w->extra.size()) {
+      if (const BYTE* at = ExtraBytes(w, index, sizeof(LONG_PTR))) {
         LONG_PTR v;
-        memcpy(&v, w->extra.data() + index, sizeof v);
+        memcpy(&v, at, sizeof v);
         return v;
       }
       return 0;
@@ -1031,9 +1060,10 @@
 }
 
 // Answers the former value, and 0 on failure, so a former value of 0 cannot be told from a failure
-// by the answer.
+// by the answer. A caller that has to know clears the last error first: this function itself sets
+// it on failure alone, though a handler of the style messages may set it as well.
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  QWndRef w = QLiveWnd(hwnd);
+  QWndRef w = LiveWndOrError(hwnd);
   if (!w) return 0;
   LONG_PTR old = GetWindowLongPtr(hwnd, index);
   switch (index) {
@@ -1046,13 +1076,16 @@
       // root window, as at creation).
       if (!w->IsTopLevel()) return reinterpret_cast<LONG_PTR>(SetParent(hwnd, reinterpret_cast<HWND>(value)));
       if (value) {
-        QWndRef o = QLiveWnd(reinterpret_cast<HWND>(value));
+        QWndRef o = LiveWndOrError(reinterpret_cast<HWND>(value));
         if (!o) return 0;
         HWND root = GetAncestor(o->hwnd, GA_ROOT);
         // Walks up the owners from the new one. If A already owns B, making B the owner of A finds
         // A on the way and is refused, as the two would form a ring.
         for (QWndRef x = QLiveWnd(root); x; x = QLiveWnd(x->owner))
-          if (x == w) return 0;  // would own itself
+          if (x == w) {
+            SetLastError(kErrorInvalidParameter);  // would own itself
+            return 0;
+          }
         w->owner = root;
       } else {
         w->owner = nullptr;
@@ -1064,7 +1097,10 @@
       // stored. It may also destroy the window, hence the test before the store.
       STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
       SendMessage(hwnd, WM_STYLECHANGING, index, reinterpret_cast<LPARAM>(&ss));
-      if (w->destroyed) return 0;
+      if (w->destroyed) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+      }
       // Read after the message and not taken from old, as the handler may have changed the
       // extended style itself.
       const DWORD oldExStyle = w->exStyle;
@@ -1076,8 +1112,8 @@
     case GWLP_USERDATA: w->userData = value; break;
     case GWLP_ID: w->id = value; break;
     default:
-      if (index >= 0 && index + sizeof(LONG_PTR) <= w->extra.size())
-        memcpy(w->extra.data() + index, &value, sizeof value);
+      if (BYTE* at = ExtraBytes(w, index, sizeof value))
+        memcpy(at, &value, sizeof value);
       else
         return 0;
   }
@@ -1088,10 +1124,12 @@
   // Offsets into the extra bytes are read here as a LONG: with 4-byte LONGs, two can lie side by
   // side at 0 and 4, where an 8-byte LONG_PTR would span both.
   if (index >= 0) {
-    QWndRef w = QLiveWnd(hwnd);
-    if (!w || index + sizeof(LONG) > w->extra.size()) return 0;
+    QWndRef w = LiveWndOrError(hwnd);
+    if (!w) return 0;
+    const BYTE* at = ExtraBytes(w, index, sizeof(LONG));
+    if (!at) return 0;
     LONG v;
-    memcpy(&v, w->extra.data() + index, sizeof v);
+    memcpy(&v, at, sizeof v);
     return v;
   }
   return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
@@ -1100,11 +1138,13 @@
 LONG SetWindowLong(HWND hwnd, int index, LONG value) {
   // Writes only the bytes of a LONG, so a value stored right behind it stays untouched.
   if (index >= 0) {
-    QWndRef w = QLiveWnd(hwnd);
-    if (!w || index + sizeof(LONG) > w->extra.size()) return 0;
+    QWndRef w = LiveWndOrError(hwnd);
+    if (!w) return 0;
+    BYTE* at = ExtraBytes(w, index, sizeof value);
+    if (!at) return 0;
     LONG old;
-    memcpy(&old, w->extra.data() + index, sizeof old);
-    memcpy(w->extra.data() + index, &value, sizeof value);
+    memcpy(&old, at, sizeof old);
+    memcpy(at, &value, sizeof value);
     return old;
   }
   // Going through DWORD widens the style without its sign, so a set top bit does not fill the
@@ -1115,21 +1155,26 @@
 }
 
 // Words share the extra bytes with the longer values. The whole word must fit: with 10 extra bytes
-// and a 2-byte WORD the last offset is 8. Negative indexes name no field here and give 0.
+// and a 2-byte WORD the last offset is 8. Negative indexes name no field here and are refused. A
+// refused call gives 0 and sets the last error, which tells it from a stored 0.
 WORD GetWindowWord(HWND hwnd, int index) {
-  QWndRef w = QLiveWnd(hwnd);
-  if (!w || index < 0 || index + sizeof(WORD) > w->extra.size()) return 0;
+  QWndRef w = LiveWndOrError(hwnd);
+  if (!w) return 0;
+  const BYTE* at = ExtraBytes(w, index, sizeof(WORD));
+  if (!at) return 0;
   WORD v;
-  memcpy(&v, w->extra.data() + index, sizeof v);
+  memcpy(&v, at, sizeof v);
   return v;
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
-  QWndRef w = QLiveWnd(hwnd);
-  if (!w || index < 0 || index + sizeof(WORD) > w->extra.size()) return 0;
+  QWndRef w = LiveWndOrError(hwnd);
+  if (!w) return 0;
+  BYTE* at = ExtraBytes(w, index, sizeof value);
+  if (!at) return 0;
   WORD old;
-  memcpy(&old, w->extra.data() + index, sizeof old);
-  memcpy(w->extra.data() + index, &value, sizeof value);
+  memcpy(&old, at, sizeof old);
+  memcpy(at, &value, sizeof value);
   return old;
 }
 
